The pool tests read an instance's counts almost only through `Pool.stats`, each time by spelling out a Lua expression. If the numbers were right while the scene's own pool record, or the nodes parked in it, were wrong, those tests would still pass. Please check the bullet pool's counts against that record and its parked nodes wherever they are read. Also cover what is untested today: a full pool giving out a released instance, takes served from prewarmed instances, the order in which released instances are parked, and room under the cap once an instance has ended.

The tests ask one question again and again: how many instances of BULLET are taken, parked and in existence. They ask it only through Lua, mostly with `table.concat({Pool.stats(BULLET)}, ',')`. The cap test uses a longer form that calls `Pool.stats` three times through `select`, and it needs a comment to explain why. All of these compare three reported numbers with a literal and stop there.

That leaves a gap, because a pool is more than three numbers. The scene keeps a `Node_Pool` record with `active`, `created` and a `free` list of real nodes, and a later take depends on that list. If a prewarm reported 64 parked instances while some nodes in `free` were still enabled, or pointed at no pool, the prewarm test would still see "0,64,64" and pass. The removal test checks that its node is alive after the first removal, but it does not check that the node is disabled.

The remedy I want is one fixture function, `Counts`, that returns the same text the tests already compare and also checks the record behind it. It reads `Pool.stats(BULLET)` once, builds the same three numbers from `active`, `free.size()` and `created`, and expects the two texts to match. It then walks `free` and expects each parked node to be alive, disabled and tied to this pool through `node->pool`.

I considered passing the expected numbers in and doing every comparison inside the function. Then a wrong count would be reported at a line in the fixture, and I would need some way to carry the caller's position along. Returning the text keeps `EXPECT_EQ(Counts(), "0,64,64")` in the test itself, so a wrong count is reported where the expectation stands. Only a wrong number of pools, a disagreement between the record and the script, or a parked node that is dead, enabled or not tied to the pool is reported from inside `Counts`.

I also considered calling `Pool_Stats` from C++ for the second reading. The script function probably ends up in that same call, so comparing the two would mostly compare a function with itself. Reading the fields of the record is the more independent check, and it also gives access to the parked nodes.

To find the record I take the only entry of `scene.pools`. The prewarm test already expects exactly one pool after it has asked for the stats of an unused component, so this fits the way the fixture is used. Every test that calls `Counts` works with BULLET alone and has used its pool by then. If the scene holds any other number of pools, `Counts` adds a failure that gives the number found and returns the script's text, so it never reads the front of an empty vector.

One detail matters for safety. `Node_IsAlive` can be asked about a stale pointer because it never reads the node, but `node->enabled` does read it. For a dead entry in `free`, `Counts` therefore records a failure and moves on to the next entry, so that a broken pool gives a clear message instead of a read of released memory.

The existing expectations keep their values. In the cap test, two takes under a cap of 2 give "2,0,2" through the three `select` calls today. With `Counts` the test compares the same "2,0,2", and in addition `active` must be 2, `free` must be empty and `created` must be 2. The table form is also slightly stricter, since a fourth value returned by `Pool.stats` would show up in the text. At the end of that test the cap is lifted with -5 and one more take succeeds, so the counts must then be "3,0,3".

The first missing case is a full pool that gets an instance back. The cap limits `created`, meaning instances that exist, so a parked instance should still be handed out when the pool is full. With a cap of 2 and both instances taken, a third take gives nil. After `Pool.release(a)` the counts are "1,1,2", the next take must return the node that `a` named, and the counts go back to "2,0,2". One more take must again give nil, which shows that the reuse has not loosened the cap.

The second case is a take after a prewarm. The present prewarm test shows that instances get parked, but it never takes one of them. I copy the `free` list after prewarming 3, take one at position 9, 4, and expect the node to be in that copy exactly once, to be enabled and to have the position it was given. The counts must be "1,2,3", so no fourth instance was made. I do not assert which of the three is handed out.

The third case is the order of parking. The `free` list is documented as holding the most recently parked instance last, and the tests do not pin that down. I take `a` and `b` and release `b` first, so that release order differs from the order of the takes, and I expect the list to hold the node of `b` and then the node of `a`. Taking both again must empty the list and give "2,0,2". I leave the order of those two takes open, because the documented promise covers the list and not the choice a take makes.

The fourth case belongs at the end of the removal test. There, the first removal parks the taken instance and gives "0,1,1", and the second ends it and gives "0,0,0". If I then set the cap to 1 and take again, the take must succeed and give "1,0,1". A pool that still counted the ended instance against its cap would return nil here. I compare no addresses at this point, because a new node may well be placed where the old one was.

Two smaller checks fit into the reuse test. While the node is parked, the counts should be "0,1,1", which ties the single entry of `free` to the disabled node the test already looks at. After the second take the node should be enabled again; today the test checks its position but not that it is switched back on, and a disabled node would be neither updated nor drawn.

I call `Flush` before the first release in each new test, as the reuse test does, so that the nodes have left the addition queue and the cases follow the path that is already exercised. The plain `Eval` form stays for the component that was never used, because no pool record exists for it to be compared with. `std::vector` and `std::count` need no new include, since the shared test header already brings in both standard headers.

@@ -36,6 +36,30 @@
     // The folder is removed only after the base teardown has finished with the scene.
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
   }
+  // Pool.stats(BULLET) as "taken,parked,total". It also checks what lies behind the numbers: the
+  // scene's only pool record holds the same counts, and each instance parked in it is alive,
+  // disabled and tied to that pool. Call it once BULLET's pool has been used.
+  std::string Counts() {
+    std::string counts = Eval("table.concat({Pool.stats(BULLET)}, ',')");
+    if (scene.pools.size() != 1) {
+      ADD_FAILURE() << "expected one pool in the scene, found " << scene.pools.size();
+      return counts;
+    }
+    const Node_Pool* pool = scene.pools.front();
+    EXPECT_EQ(std::to_string(pool->active) + "," + std::to_string(pool->free.size()) + "," +
+                  std::to_string(pool->created),
+              counts);
+    for (const Node* node : pool->free) {
+      // A dead node must not be read.
+      if (!Node_IsAlive(node)) {
+        ADD_FAILURE() << "a parked instance is not alive";
+        continue;
+      }
+      EXPECT_FALSE(node->enabled);
+      EXPECT_EQ(node->pool, pool);
+    }
+    return counts;
+  }
   std::string dir;
 };
 
@@ -43,25 +67,55 @@
   LogCapture log;
   Run("Pool.set_max(BULLET, 2); a = Pool.take(BULLET); b = Pool.take(BULLET); c = Pool.take(BULLET)");
   EXPECT_EQ(Eval("a ~= nil and b ~= nil and c == nil"), "true");
-  // select(n, ...) keeps the values from the nth one on, and concatenation takes the first of
-  // them. Each part therefore calls stats again and picks the next value.
-  EXPECT_EQ(Eval("select(1, Pool.stats(BULLET)) .. ',' .. select(2, Pool.stats(BULLET)) .. ',' .. select(3, Pool.stats(BULLET))"), "2,0,2");
+  EXPECT_EQ(Counts(), "2,0,2");
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
   Run("Pool.set_max(BULLET, -5)");
   EXPECT_EQ(Eval("Pool.take(BULLET) ~= nil"), "true");  // no cap any more
+  EXPECT_EQ(Counts(), "3,0,3");
+}
+
+// The cap limits the instances that exist, so a parked one is still handed out when it is reached.
+TEST_F(PoolTest, FullPoolStillGivesAReleasedInstance) {
+  Run("Pool.set_max(BULLET, 2); a = Pool.take(BULLET); b = Pool.take(BULLET)");
+  Flush();
+  Node* node = EvalNode("a");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Eval("Pool.take(BULLET) == nil"), "true");
+  EXPECT_EQ(Eval("Pool.release(a)"), "true");
+  EXPECT_EQ(Counts(), "1,1,2");
+  Run("c = Pool.take(BULLET)");
+  EXPECT_EQ(EvalNode("c"), node);
+  EXPECT_EQ(Counts(), "2,0,2");
+  EXPECT_EQ(Eval("Pool.take(BULLET) == nil"), "true");  // full again
 }
 
 TEST_F(PoolTest, PrewarmParksInstancesAndStatsOfUnusedIsZero) {
   Run("Pool.prewarm(BULLET, 64)");
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,64,64");
+  EXPECT_EQ(Counts(), "0,64,64");
   // Prewarm fills the pool up to the count instead of adding to it. Asking for 10 when 64 are
   // parked changes nothing.
   Run("Pool.prewarm(BULLET, 10)");
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,64,64");
+  EXPECT_EQ(Counts(), "0,64,64");
   EXPECT_EQ(Eval("table.concat({Pool.stats('never.component.json')}, ',')"), "0,0,0");
   EXPECT_EQ(scene.pools.size(), 1u);  // stats made no pool
   // Pool keys are compared as exact strings.
   EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET:upper())}, ',')"), "0,0,0");  // letter case matters
+}
+
+TEST_F(PoolTest, TakeUsesAPrewarmedInstance) {
+  Run("Pool.prewarm(BULLET, 3)");
+  Flush();
+  ASSERT_EQ(Counts(), "0,3,3");
+  const std::vector<Node*> parked = scene.pools.front()->free;
+  Run("a = Pool.take(BULLET, nil, 9, 4)");
+  Node* node = EvalNode("a");
+  ASSERT_NE(node, nullptr);
+  // Any of the three may be given, but no fourth one is made.
+  EXPECT_EQ(std::count(parked.begin(), parked.end(), node), 1);
+  EXPECT_EQ(Counts(), "1,2,3");
+  EXPECT_TRUE(node->enabled);
+  EXPECT_EQ(node->position.x, 9);
+  EXPECT_EQ(node->position.y, 4);
 }
 
 TEST_F(PoolTest, TakeReleaseTakeReusesTheNode) {
@@ -77,13 +131,30 @@
   EXPECT_EQ(Eval("Pool.release(a)"), "true");
   EXPECT_EQ(Eval("Pool.release(a)"), "false");  // already parked
   EXPECT_FALSE(node->enabled);
+  EXPECT_EQ(Counts(), "0,1,1");
   // Position may be given as two numbers here or as a table above. The parked node is handed back,
   // so a and b now name the same node.
   Run("b = Pool.take(BULLET, nil, 7, 8)");
   EXPECT_EQ(EvalNode("b"), node);
   EXPECT_EQ(EvalNode("a"), node);
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "1,0,1");
+  EXPECT_EQ(Counts(), "1,0,1");
+  EXPECT_TRUE(node->enabled);
   EXPECT_EQ(node->position.y, 8);
+}
+
+TEST_F(PoolTest, ParkedInstancesKeepTheOrderOfRelease) {
+  Run("a = Pool.take(BULLET); b = Pool.take(BULLET)");
+  Flush();
+  Node* first = EvalNode("a");
+  Node* second = EvalNode("b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Released against the order of the takes, so the list can only follow the releases.
+  EXPECT_EQ(Eval("Pool.release(b) and Pool.release(a)"), "true");
+  EXPECT_EQ(Counts(), "0,2,2");
+  EXPECT_EQ(scene.pools.front()->free, (std::vector<Node*>{second, first}));
+  Run("a = Pool.take(BULLET); b = Pool.take(BULLET)");
+  EXPECT_EQ(Counts(), "2,0,2");
 }
 
 TEST_F(PoolTest, MissingComponentWarnsWithTheScriptPosition) {
@@ -104,11 +175,15 @@
   SceneRemoveNode(&scene, node);
   Flush();
   EXPECT_TRUE(Node_IsAlive(node));
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,1,1");
+  EXPECT_EQ(Counts(), "0,1,1");
   SceneRemoveNode(&scene, node);
   Flush();
   EXPECT_FALSE(Node_IsAlive(node));
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,0,0");
+  EXPECT_EQ(Counts(), "0,0,0");
+  // The ended instance no longer counts against the cap, so there is room for a new one.
+  Run("Pool.set_max(BULLET, 1); b = Pool.take(BULLET)");
+  EXPECT_NE(EvalNode("b"), nullptr);
+  EXPECT_EQ(Counts(), "1,0,1");
 }
 
 // Counts that are no integers are reported and ignored, never raised.
@@ -129,7 +204,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1) << code;
     EXPECT_EQ(log.Count(LogLevel::Warning, "[string \"Pool."), 1) << code;  // the calling line
   }
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,0,0");
+  EXPECT_EQ(Counts(), "0,0,0");
   Run("Pool.prewarm(BULLET, 5.0)");  // a whole number is an integer
-  EXPECT_EQ(Eval("table.concat({Pool.stats(BULLET)}, ',')"), "0,3,3");  // the cap of 3 held
-}
+  EXPECT_EQ(Counts(), "0,3,3");  // the cap of 3 held
+}
